During a backup run the lists panel does far more work than each update needs. When one more name joins the results, the whole result list is thrown away and filled again, so a long run gets slower with every file. Updates that leave both lists as they were still copy the text of every row and repaint the result list. Make updates cheap for long lists, including reading the selected rows for Del and cut. Both lists must still show the same names in the same order, and each new result must still be drawn at once. A selection in the result list may survive new results.

The path that matters is render(), which is connected to the tool's stateChanged signal and therefore runs on every change of state. The comment at its end says that the result list is redrawn after each name of a run, so render() runs at least once per processed file. Whatever it costs is multiplied by the size of the batch. The program limits picking single files to 1000 names, so I take 1000 as a realistic length to reason with.

Today the fill lambda first builds a temporary QStringList holding the text of every row, for both lists. It then compares that copy with the names from the state. If the two differ in any way, it calls clear() and addItems() with the full list. A run that adds a single result always lands in that last branch, because the result list is then one name shorter than the state.

An example shows the cost. Suppose the result list shows a.db and b.db, and the state now holds a.db, b.db and c.db. The present lines copy two texts, find a difference, destroy two items and create three. If 1000 results arrive one at a time, the items created add up to 1 + 2 + ... + 1000, which is 500500, for a list that ends with 1000 rows.

The common case is that the rows already shown are a correct beginning of the new results. I can count how many rows from the top match the names at the same positions, and if all of them match, add just the remainder. In the example, both shown rows match, so names.mid(2) gives c.db and one item is created. Over the run of 1000 that makes 1000 items instead of 500500.

This does not make the whole run linear. Each render still compares the texts of the rows already shown, and the view probably lays out its rows again after an insertion. However, comparing strings in place is much lighter than destroying and recreating the items, and it needs no temporary list. I could remember the last rendered names and skip reading the rows, but that would create a second record that can drift from what the public widgets really show. Reading the widget keeps the present guarantee that the comparison is made against the displayed text.

If the results are not a continuation of what is shown, the list has to be rebuilt as before. With a.db and b.db on screen and only x.db in the state, the shown count of 2 exceeds the 1 name, so the list is cleared and filled. With a.db and b.db shown and a.db, x.db and c.db in the state, the match count is 1, which is below 2, and the list is rebuilt too. An empty state after a finished batch also takes this branch, while an empty list receiving its first name simply gets that name added.

I do not want the same shortcut for the left list. Del and cut act on the rows selected there, and today any change to its names rebuilds it and so drops the selection. If I appended to it, rows selected earlier would stay selected after another file is picked, and the next Del would remove them where today it would not. Names are picked there by the user, probably not once per file of a run, so a rebuild on a real change is acceptable. What the left list does gain is a cheaper check: a different row count settles the question without reading any text, and equal counts are compared in place up to the first difference.

The result list does change in one way that a user can notice. A row selected there during a run is lost today with each new name, because clear() removes its item. With only new rows added, that item survives and stays selected, and the scroll position is probably steadier as well. The selection of that list is not handed to the tool by selectedRows(), which reads JvListBox1 only, so no action changes its meaning. This also fits the intention already stated in render(), that the user's selection should not be disturbed without need.

The repaint() call is the other cost that is paid regardless. The tool's stateChanged also covers button states and naming controls, so the result list is painted synchronously even when its rows are untouched. I make the repaint depend on whether the results changed. Every new name is still drawn immediately, and a list with unchanged rows has nothing new to draw. The remark beside the connection records why a render without list changes has to be cheap, since that is not obvious from the connect call.

The selected rows are a smaller matter of the same kind. selectedRows() asks for the selected items and then calls row() on each one to turn the item back into a position, which may involve a search through the list. The selection model already holds model indexes, and each index carries its row. Reading selectedIndexes() therefore gives the numbers directly: with rows 2 and 5 selected, both forms hand 2 and 5 to the tool. I use selectedIndexes() and not a sorted or merged variant because selectedItems() is probably built from the same indexes, so the order should not change either.

The helpers need no access to the object, so they fit as local functions ahead of the constructor, and the class declaration stays as it is. The signature of render() also stays, which matters because it is public and is called once at the end of the constructor. The opening description has to change with this, because it says that both lists are rendered again on each signal, and that is no longer accurate for results that have merely grown.

Tests should pin down the visible rows first: after growing, shrinking, replacing and emptying the results, the list must equal the state in content and order. A test for the gain itself can keep the QListWidgetItem pointer of the first result, add a name, emit stateChanged and check that item(0) is still the same pointer. Another should select a left row, add a name to the selection and check that the left selection is empty, as it is today. One more should select several left rows, press Del and check that exactly those names disappear.

@@ -2,7 +2,8 @@
  * Builds two list widgets side by side in a horizontal splitter inside the given panel: the left
  * one with Del and Clear buttons and a pop-up menu, and the right one for results. User actions
  * pass the row numbers selected in the left list to BackupTool. Each stateChanged from the tool
- * renders both lists again from the state's selection names and results.
+ * brings both lists in line with the state's selection names and results: a list that already
+ * shows them is left alone, and results that have only grown get just their new rows.
  */
 #include "BackupLists.h"
 
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -18,6 +20,51 @@
 #include <QVBoxLayout>
 
 namespace lark::backup::ui {
+
+namespace {
+
+// The number of rows, counted from the top, that already show the name at the same position. The
+// texts are compared in place, and the first difference ends the count.
+int matchingRows(const QListWidget* list, const QStringList& names)
+{
+    int row = 0;
+    while (row < list->count() && row < names.size() && list->item(row)->text() == names.at(row))
+        ++row;
+    return row;
+}
+
+void rebuildRows(QListWidget* list, const QStringList& names)
+{
+    list->clear();
+    list->addItems(names);
+}
+
+// The left list is rebuilt on any difference, which also drops its selection: "Del" and the
+// pop-up menu act on the selected rows, so none may stay selected from before the change.
+void showSelection(QListWidget* list, const QStringList& names)
+{
+    // A different number of rows is a difference by itself; no text has to be read then.
+    if (list->count() == names.size() && matchingRows(list, names) == list->count())
+        return;
+    rebuildRows(list, names);
+}
+
+// A run adds its results one by one, so names that continue the shown rows are appended and the
+// rows before them stay. Returns whether the list changed.
+bool showResults(QListWidget* list, const QStringList& names)
+{
+    const int shown = list->count();
+    if (shown > names.size() || matchingRows(list, names) < shown) {
+        rebuildRows(list, names);
+        return true;
+    }
+    if (shown == names.size())
+        return false;
+    list->addItems(names.mid(shown));
+    return true;
+}
+
+} // namespace
 
 // The object is parented to panel, so it is deleted with the panel, and every widget it builds is
 // a child of panel.
@@ -82,38 +129,33 @@
     connect(all, &QAction::triggered, &m_tool, &BackupTool::deleteAll);
     connect(Button13, &QPushButton::clicked, this, [this] { m_tool.Button13Click(selectedRows()); });
     connect(Button12, &QPushButton::clicked, &m_tool, &BackupTool::Button12Click);
+    // The signal also comes when only button states or naming controls changed, so a render that
+    // finds nothing new for the lists has to stay cheap.
     connect(&m_tool, &BackupTool::stateChanged, this, &BackupLists::render);
     render();
 }
 
 QList<int> BackupLists::selectedRows() const
 {
+    const QModelIndexList indexes = JvListBox1->selectionModel()->selectedIndexes();
     QList<int> rows;
+    rows.reserve(indexes.size());
     // Row numbers, not items, are handed to the tool, so they index into the state's selection
     // names in the same order.
-    for (const QListWidgetItem* it : JvListBox1->selectedItems())
-        rows << JvListBox1->row(it);
+    for (const QModelIndex& index : indexes)
+        rows << index.row();
     return rows;
 }
 
 void BackupLists::render()
 {
     const BackupState& s = m_tool.state();
-    // A list is rebuilt only when its shown text differs from the state, so a render that changes
+    // A list is touched only when its shown text differs from the state, so a render that changes
     // nothing keeps the user's selection and scroll position.
-    auto fill = [](QListWidget* list, const QStringList& names) {
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i)
-            shown << list->item(i)->text();
-        if (shown == names)
-            return;
-        list->clear();
-        list->addItems(names);
-    };
-    fill(JvListBox1, s.selection.names);
-    fill(JvListBox2, s.results);
-    // The result list is redrawn after each name of a run.
-    JvListBox2->repaint();
+    showSelection(JvListBox1, s.selection.names);
+    // The result list is redrawn after each name of a run, but not when its rows are unchanged.
+    if (showResults(JvListBox2, s.results))
+        JvListBox2->repaint();
 }
 
 } // namespace lark::backup::ui
